When a row of the 35 mm focal length table fails, its text does not show which inputs gave the wrong length, and several SAT rows describe the ratio text without quoting it. Two rows also claim different situations for identical inputs. Failures should report the inputs and quote non-empty ratio texts. A missing ratio and a zero ratio should each be checked unmistakably.

The loop over `cases` streams only `c.name` into `EXPECT_EQ`, so a failure shows the two lengths and a short label. Labels such as "SAT, two signs" or "SAT, text not a number" say what sort of ratio text is meant, but not the text itself. A reader then has to find the row, take its `sensorType` and look that type up in the map by hand. I want the failure text to carry this information.

There is also a plain contradiction in the labels. "SAT, type not in the map" and "SAT, zero text" both use `{24, 2.0f, 2, 5, 0}` and both expect 48. Type 5 cannot be missing from the map and also have the text "0" there, so one label is wrong and one of the two situations has no row that really tests it. The result hides this, because either reason leaves 24 * 2.0 undivided. I keep one row with these inputs and label it "SAT, type 5, no usable ratio", which is true for either reason. The second row evaluates exactly the same call, so giving it up loses no check.

For the two situations themselves I use type 18, whose ratio is known to work: "front 7 and SAT" expects 80 from 24 * 2.0, which means a divisor of 0.6. With an empty map the same SAT inputs must give 48, because the name is absent. With a small map that gives `SENSOR_WORK_TYPE_SAT` the text "0", they must also give 48, because `uiZoomRatio` accepts only finite numbers above 0. Picking another type number for the old row would be a smaller change, but it would again rest on an assumption about which numbers have names in the shared map. The separate maps make the cause explicit.

For the remaining SAT rows I change the labels only. The row for type 23, for example, becomes "SAT, text '2.5x' reads as 2.5", and its inputs and its expected 25 stay as they are. The tab in the white-space label is written as a visible backslash and t, so that it can be read in the output. The quoted texts have to agree with the shared map, and that is worth checking when the rows are reviewed. The message then adds all five members of `FocalInputs` after the name. If the type 26 row failed today, the label would read "SAT, two signs". With the new text it reads "SAT, text '+-0.5' is not a number: base 24, ratio 2, multiType 2, sensorType 26, masterId 0".

I considered a stream operator for `FocalInputs`, but this loop is the one place that needs the text, so streaming the members there is simpler. The new checks belong before `log.android()`, which takes the lines captured so far, so their log output cannot satisfy the message check that follows it.

@@ -44,24 +44,34 @@
       {"front 7 and SAT", {24, 2.0f, 2, 18, 7}, 80},
       {"no ratio counts as 1", {26.7f, -1, 1, 0, 0}, 26},
       {"ratio 0 counts as 1", {26.7f, 0, 1, 0, 0}, 26},
-      {"SAT, type not in the map", {24, 2.0f, 2, 5, 0}, 48},
-      {"SAT, text not a number", {24, 2.0f, 2, 10, 0}, 48},
+      {"SAT, type 5, no usable ratio", {24, 2.0f, 2, 5, 0}, 48},
+      {"SAT, text 'abc' is not a number", {24, 2.0f, 2, 10, 0}, 48},
       {"SAT, empty list", {24, 2.0f, 2, 11, 0}, 48},
-      {"SAT, negative text", {24, 2.0f, 2, 9, 0}, 48},
-      {"SAT, zero text", {24, 2.0f, 2, 5, 0}, 48},
-      {"SAT, nan text", {24, 2.0f, 2, 12, 0}, 48},
-      {"SAT, inf text", {24, 2.0f, 2, 13, 0}, 48},
-      {"SAT, trailing text reads the number", {25, 2.5f, 2, 23, 0}, 25},
-      {"SAT, leading white space", {24, 2.0f, 2, 25, 0}, 96},
-      {"SAT, plus sign", {24, 2.0f, 2, 27, 0}, 96},
-      {"SAT, two signs", {24, 2.0f, 2, 26, 0}, 48},
+      {"SAT, text '-2' is negative", {24, 2.0f, 2, 9, 0}, 48},
+      {"SAT, text 'nan' is not usable", {24, 2.0f, 2, 12, 0}, 48},
+      {"SAT, text 'inf' is not usable", {24, 2.0f, 2, 13, 0}, 48},
+      {"SAT, text '2.5x' reads as 2.5", {25, 2.5f, 2, 23, 0}, 25},
+      {"SAT, text ' \\t0.5' reads as 0.5", {24, 2.0f, 2, 25, 0}, 96},
+      {"SAT, text '+0.5' reads as 0.5", {24, 2.0f, 2, 27, 0}, 96},
+      {"SAT, text '+-0.5' is not a number", {24, 2.0f, 2, 26, 0}, 48},
       {"SAT, type 255", {24, 2.0f, 2, 255, 0}, 48},
       {"no base length", {0, 2.0f, 1, 0, 0}, 0},
       {"NaN base", {std::nanf(""), 2.0f, 1, 0, 0}, 0},
       {"negative base", {-24, 2.0f, 1, 0, 0}, 0},
       {"huge base saturates", {1e30f, 2.0f, 1, 0, 0}, std::numeric_limits<uint32_t>::max()},
   };
-  for (const Case& c : cases) EXPECT_EQ(focal::focalLengthMm(c.in, map, "test"), c.mm) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(focal::focalLengthMm(c.in, map, "test"), c.mm)
+        << c.name << ": base " << c.in.baseLength << ", ratio " << c.in.zoomRatio << ", multiType " << c.in.multiType
+        << ", sensorType " << c.in.sensorType << ", masterId " << c.in.masterId;
+  }
+
+  // Type 18 gives 80 with the map above, so the 48 here can only come from the missing name and
+  // from the zero text.
+  const FocalInputs sat = {24, 2.0f, 2, 18, 0};
+  const UiZoomRatioMap zeroText = {{"SENSOR_WORK_TYPE_SAT", {"0"}}};
+  EXPECT_EQ(focal::focalLengthMm(sat, {}, "test"), 48u) << "SAT, type 18 not in the map";
+  EXPECT_EQ(focal::focalLengthMm(sat, zeroText, "test"), 48u) << "SAT, type 18 with text '0'";
 
   log.android();
   focal::focalLengthMm({24, 2.0f, 2, 10, 0}, map, "getZeluFocalLength");
